When the XM writer rejects a module because of one of its patterns or instruments, the error gives the broken rule but not which pattern or instrument broke it. In a song with dozens of patterns that means hunting by hand. Have the message also give its number, counted as the song data counts it.

Every failed check goes through require, which throws std::invalid_argument with "xm: " and a fixed text. The loops over patterns in checkModule and over patterns and instruments in writeXm are range-based, so the index of the current element is not available when a check fails. With up to 256 patterns and 128 instruments allowed, a message such as "xm: pattern rows must be 1 to 256" says what is wrong but leaves the author to find out where.

The position is known only in these loops, so that is where I want to add it. Passing an index into writePattern and writeInstrument, and from there into each require call, would touch many checks for the sake of one piece of information. Instead, a small template can walk a vector, call a function on each element, catch std::invalid_argument and throw the same type again with the position appended. Putting the position at the end keeps the present text intact as the start of the message. Callers that catch std::invalid_argument still do, and any other exception passes through untouched.

The two kinds of element need different counting. Entries in orders are compared with patterns.size() and so count patterns from 0, while a Cell refers to its instrument by a 1-based number. The helper therefore takes the number of the first element. Suppose the pattern at index 7 has rows equal to 0: today the message is "xm: pattern rows must be 1 to 256", and it becomes "xm: pattern rows must be 1 to 256 (pattern 7)". A failure in the instrument at index 2 gains " (instrument 3)", which is the number a cell would use for it.

Elements are still visited in the same order and the same checks run, so a valid module yields the same bytes. Checks on the module as a whole, such as the one on the number of instruments, concern no single element and keep their text. A test should pin down the full message for a bad pattern that is not the first one, and the suffix for a bad instrument, because an off-by-one in either count would send the reader to the wrong place.

@@ -45,6 +45,20 @@
     if (!ok) throw std::invalid_argument(std::string("xm: ") + what);
 }
 
+// Calls `function` on every item in order. A failed check gets the item's number added to its message,
+// for example " (pattern 7)"; `first` is the number of items[0].
+template <typename Item, typename Function>
+void forEachNumbered(const char* kind, size_t first, const std::vector<Item>& items, Function function) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            function(items[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + kind + " " +
+                                        std::to_string(first + i) + ")");
+        }
+    }
+}
+
 void checkModule(const XmModule& m) {
     // The format's header checks are collected here, and all of them run before any byte is
     // written.
@@ -57,12 +71,12 @@
     require(!m.patterns.empty() && m.patterns.size() <= 256, "1 to 256 patterns");
     require(m.instruments.size() <= 128, "at most 128 instruments");
     for (uint8_t p : m.orders) require(p < m.patterns.size(), "order names a missing pattern");
-    for (const Pattern& p : m.patterns) {
+    forEachNumbered("pattern", 0, m.patterns, [&m](const Pattern& p) {
         require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1 to 256");
         require(p.channels == m.channels, "pattern channel count differs from the module's");
         // Pattern::cells is a public vector, so its size is checked again against rows × channels.
         require(p.cells.size() == size_t(p.rows) * p.channels, "pattern cell count");
-    }
+    });
 }
 
 void writeHeader(ByteWriter& w, const XmModule& m) {
@@ -245,8 +259,10 @@
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
     writeHeader(w, module);
-    for (const Pattern& p : module.patterns) writePattern(w, p);
-    for (const Instrument& ins : module.instruments) writeInstrument(w, ins);
+    // Numbered as the song data refers to them: orders count patterns from 0, cells instruments from 1.
+    forEachNumbered("pattern", 0, module.patterns, [&w](const Pattern& p) { writePattern(w, p); });
+    forEachNumbered("instrument", 1, module.instruments,
+                    [&w](const Instrument& ins) { writeInstrument(w, ins); });
     return bytes;
 }
 
